The MD5 tests leave parts of the documented behaviour of CMD5 and Md5FromHexString unchecked. The repeated-Final test starts from a two-byte message, so Final is not tried between feeds at other buffer fills. No check covers Update refusing data that would take the total past 4 GiB - 1 bytes. The parser is tried on few texts, none with the digit "a", and on few malformed ones. Please cover Final after each byte of a multi-block message, the total limit, all byte values in both letter cases, and short or wrong hex text at each position. Existing checks must stay as strict.

I want these tests to hold CMD5 and Md5FromHexString to what their header promises, not just to a few convenient inputs. The header says that Final gives the digest of everything fed so far and leaves the object unchanged. It also says that Update feeds nothing when the total would pass 4 GiB - 1 bytes, and that the parser needs 32 hexadecimal digits in either case. Each of these promises has a boundary where an implementation can go wrong while the present cases still pass.

The first gap is Final. FinalLeavesTheObjectToFeedFurther begins with Update("ab", 2), so the block buffer is nearly empty when Final runs. MD5 padding needs a marker byte and eight length bytes, which fit behind 55 message bytes in a 64-byte block but not behind 56. If Final disturbed the object only when the padding takes a second block, a two-byte message would not reveal it.

The split test already knows about those lengths, since its sizes include 55, 56, 63, 64 and 65. However, it varies how the input is cut into pieces, and it compares the result for the complete input. I could call Final inside that inner loop, but then one test would check two properties and a failure would be harder to read. A separate test that feeds one byte, calls Final, and continues with the same object states the property directly.

For that test I take 130 bytes, which is two whole blocks and two more bytes. After each byte the digest must equal Digest of the prefix fed so far. At 55 bytes the padding fits in one final block, at 56 it needs two, and at 64 the message ends on a block boundary; the same points come round again at 119, 120 and 128. Because the object carries on, damage done by Final at 56 bytes has to show then or in a later round. I use ASSERT_EQ there, as one damaged state would otherwise produce a long run of repeated failures.

This comparison checks one path through CMD5 against another, so it cannot prove that the digests are correct in themselves. That is the job of Rfc1321Vectors, and I do not want to copy more fixed digests into the file for it. The new test answers a narrower question, namely whether calling Final along the way makes any difference. Digest uses a fresh object for every prefix, which makes it a suitable reference.

Both tests need input in which neighbouring blocks differ. The split test builds it inline as char(i * 31 + 7), which repeats only after 256 bytes. I move that loop and its explanation into a helper next to Digest and let both tests call it. The formula stays the same, so the split test feeds exactly the same bytes as before.

The second gap is the total limit. RefusedUpdatesFeedNothing starts with a null pointer and a size of 1, which covers the null half of the header's sentence but not the limit. The sharpest case is the smallest size that must be refused. With 2 bytes already fed, a size of 0xFFFFFFFE gives a total of 0x100000000, one more than the largest allowed total. Added in 32 bits, that sum wraps to 0, so a check written as a plain DWORD comparison against the maximum would let it through. I also try 0xFFFFFFFF, where the wrapped sum is 1.

Allocating 4 GiB for a unit test would be unreasonable, and the refusal makes it unnecessary. I pass "c" with the huge size, which is safe only if Update decides before it reads. The header's wording, false and feeding nothing, implies that order, though the body of Update still has to be checked for it. The accepted side of the boundary, 0xFFFFFFFD more bytes, would really have to be read, so I leave it out. After both refusals I feed the real "c" and expect 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". If a refused call had changed the byte count or the buffer, that digest would come out differently.

The third gap is in the parser. The text that HexTextInEitherCase parses, 900150983cd24fb0d6963f7d28e17f72, contains no "a", so a letter range that starts one character late would parse it without trouble. I therefore build sixteen rows of sixteen bytes, from 0x00 to 0xFF, turn each row into text with Hex, and parse it back in lower and in upper case. Row 10 becomes a0a1a2 and so on up to af, and its upper-case form begins A0A1A2. A parser that confused the two nibbles or missed one end of a range would fail on some row. The conversion to upper case is done with std::toupper on plain ASCII digits.

The malformed texts also need more positions. The present comment speaks of the third pair, "g0", where the first digit of the pair is wrong, and the short text 90015098 stops after a complete pair. A wrong second digit or an odd number of digits takes another path. I cut the good text before each of its 32 positions, giving lengths from 0 to 31, and replace the digit at each position with a wrong character. Position 3 with "g", for example, makes the second pair "0g", and a cut at 31 leaves half a pair at the end. All of these must return HR_INVALID_DATA, since none of them offers 32 hexadecimal digits.

For the wrong characters I choose the six that lie directly beside the valid ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. An off-by-one comparison accepts exactly one of these, so they tell more than arbitrary punctuation would. I check only the result for these texts. The existing checks already say what the output bytes hold after a failure at the third pair, and the header does not say what happens to a byte whose second digit is wrong, so I would rather not fix that here. The failure message gives the character code and the position, because the loop makes many calls from one line.

The loops belong beside the short-text check, since they extend the same rule and can reuse its bad array. The existing checks all stay, and the null-argument checks still follow. For includes, std::toupper needs cctype. I also include algorithm, because the split test uses std::min and string is not guaranteed to provide it. The work remains small: 130 short digests and a few hundred parser calls, with no large buffer anywhere.

@@ -7,6 +7,8 @@
  */
 #include "lib/app/MD5.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     BYTE d[16];
     EXPECT_TRUE(md5.Final(d));
     return Hex(d);
+}
+
+// The values repeat only after 256 bytes, so neighbouring 64-byte blocks differ and a swapped or
+// repeated one would show in the digest.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = char(i * 31 + 7);
+    }
+    return data;
 }
 
 TEST(Md5Test, Rfc1321Vectors) {
@@ -57,12 +69,7 @@
     // 55 and 56 bytes take one and two final blocks; 64 is one whole block.
     for (const size_t size :
          {size_t(3), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(1025)}) {
-        std::string data(size, '\0');
-        for (size_t i = 0; i < size; ++i) {
-            // The pattern repeats only after 256 bytes, so neighbouring 64-byte blocks differ and
-            // a swapped or repeated one would show in the digest.
-            data[i] = char(i * 31 + 7);
-        }
+        const std::string data = Pattern(size);
         const std::string whole = Digest(data);
         for (const size_t step : {size_t(1), size_t(13), size_t(64)}) {
             CMD5 md5;
@@ -76,6 +83,21 @@
             ASSERT_TRUE(md5.Final(d));
             EXPECT_EQ(Hex(d), whole) << size << " in steps of " << step;
         }
+    }
+}
+
+TEST(Md5Test, FinalAfterEachByteGivesTheDigestOfThePrefix) {
+    // 130 bytes are two whole blocks and two bytes more, so Final runs at every fill of a block,
+    // on both sides of the step from one final block to two.
+    const std::string data = Pattern(130);
+    CMD5 md5;
+    md5.Init();
+    for (size_t fed = 1; fed <= data.size(); ++fed) {
+        ASSERT_TRUE(md5.Update(&data[fed - 1], 1));
+        BYTE d[16];
+        ASSERT_TRUE(md5.Final(d));
+        // The same object goes on, so damage done by Final would show now or in a later round.
+        ASSERT_EQ(Hex(d), Digest(data.substr(0, fed))) << fed << " bytes";
     }
 }
 
@@ -97,6 +119,22 @@
     EXPECT_FALSE(md5.Final(nullptr));
 }
 
+TEST(Md5Test, UpdatePastTheTotalLimitFeedsNothing) {
+    CMD5 md5;
+    md5.Init();
+    ASSERT_TRUE(md5.Update("ab", 2));
+    // The total may not pass 0xFFFFFFFF bytes. After 2 bytes, 0xFFFFFFFE is the smallest size to
+    // refuse; a 32-bit sum would wrap to 0. The text behind the pointer is far shorter than the
+    // size, so the refusal has to come before any read.
+    EXPECT_FALSE(md5.Update("c", 0xFFFFFFFEu));
+    EXPECT_FALSE(md5.Update("c", 0xFFFFFFFFu));
+    // The message continues after "ab" and gives the digest of "abc".
+    ASSERT_TRUE(md5.Update("c", 1));
+    BYTE d[16];
+    ASSERT_TRUE(md5.Final(d));
+    EXPECT_EQ(Hex(d), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Md5Test, RefusedUpdatesFeedNothing) {
     CMD5 md5;
     md5.Init();
@@ -105,6 +143,27 @@
     BYTE d[16];
     md5.Final(d);
     EXPECT_EQ(Hex(d), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5Test, HexTextOfEveryByteValue) {
+    // Sixteen rows of sixteen bytes run from 0x00 to 0xFF.
+    for (int row = 0; row < 16; ++row) {
+        BYTE bytes[16];
+        for (int i = 0; i < 16; ++i) {
+            bytes[i] = BYTE(row * 16 + i);
+        }
+        const std::string text = Hex(bytes);
+        std::u16string lower, upper;
+        for (const char c : text) {
+            lower += WCHAR(c);
+            upper += WCHAR(std::toupper(c));
+        }
+        BYTE parsed[16];
+        ASSERT_EQ(Md5FromHexString(parsed, lower.c_str()), S_OK) << text;
+        EXPECT_EQ(Hex(parsed), text);
+        ASSERT_EQ(Md5FromHexString(parsed, upper.c_str()), S_OK) << text << " in upper case";
+        EXPECT_EQ(Hex(parsed), text);
+    }
 }
 
 TEST(Md5Test, HexTextInEitherCase) {
@@ -122,6 +181,19 @@
     // by the call itself.
     EXPECT_EQ(bad[2], 0);
     EXPECT_EQ(Md5FromHexString(bad, u"90015098"), HR_INVALID_DATA); // too short
+    const std::u16string good = u"900150983cd24fb0d6963f7d28e17f72";
+    for (size_t at = 0; at < good.size(); ++at) {
+        // The cut texts have 0 to 31 digits; an odd count ends in half a pair.
+        EXPECT_EQ(Md5FromHexString(bad, good.substr(0, at).c_str()), HR_INVALID_DATA)
+            << at << " digits";
+        // These characters lie directly before and after the ranges 0-9, A-F and a-f.
+        for (const WCHAR wrong : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+            std::u16string text = good;
+            text[at] = wrong;
+            EXPECT_EQ(Md5FromHexString(bad, text.c_str()), HR_INVALID_DATA)
+                << "character " << int(wrong) << " at " << at;
+        }
+    }
     EXPECT_EQ(Md5FromHexString(nullptr, u"00"), E_INVALIDARG);
     EXPECT_EQ(Md5FromHexString(bad, nullptr), E_INVALIDARG);
 }
